When several selected objects have different values for a property, the inspector shows a blank value cell, and its tooltip repeats only the property's path. The user cannot tell what the values are without selecting the objects one by one. The value cell's tooltip should also list the differing values, kept short for large selections, so that the user knows what an edit would overwrite.

Today `data()` answers `Qt::ToolTipRole` with `node->path` for both columns and for any selection. That is enough for the name column. It says too little on a value cell that is blank because the selected objects disagree: the model deliberately shows nothing there, and an edit sets the new value on every object. The user is therefore about to overwrite values that the grid does not show.

I want to put the values in the tooltip and leave the cell itself blank. Views and editors probably take a blank cell to mean "mixed", so text in `Qt::DisplayRole` could be mistaken for a real value. A new role would need a change in the header and in every view, whereas item views already ask for the tooltip role. The path stays as the first line, and `PathRole` keeps returning the bare path for code that looks rows up by it.

The list comes from a small helper that reads the node on each object and formats the result with `PropertyDisplayText`, so a value reads as it would in its cell. I compare the formatted texts, not the raw values. Pictures and user data travel as pointers, which differ between objects even when the content is the same, and repeating one identical text would tell the user nothing. If fewer than two distinct texts remain, the helper returns an empty list and the tooltip is the path alone. That also covers a single object and a selection that agrees. A row without a `read` function, such as a class heading, gets an empty list too.

A few cases need care because the tooltip has one line per value. An empty caption would leave an empty line that looks like a layout fault, so it appears as "(empty)". A line break inside a text becomes a space, otherwise one value would look like two. A large selection could have hundreds of distinct values, so the list stops after eight and ends with "..." if a ninth turns up. The loop breaks at that point, so it does not go on reading the remaining objects. The order is that of the selected objects, which keeps the result predictable.

Take three shapes whose `Pen.Width` is 1, 3 and 1. The value cell's tooltip is "Pen.Width" now; it becomes "Pen.Width", "1" and "3" on three lines, assuming integers are formatted as plain digits. If all three widths are 1, it is "Pen.Width" both before and after. A test should pin down both of these, the unchanged tooltip in the name column, the "(empty)" line for a mix of empty and non-empty captions, and the boundary between eight and nine distinct values. `Qt::DisplayRole` on the mixed cell should be checked as still blank.

@@ -74,6 +74,30 @@
   return qobject_cast<TMyShape*>(object) || qobject_cast<TMyCAD*>(object) || qobject_cast<TRsBaseRuler*>(object);
 }
 
+// The most values the tooltip of a blank (differing) value cell lists.
+constexpr int kMaxTipValues = 8;
+
+// The distinct texts of Node's value across Objects, in the objects' order,
+// one line each and ending in "..." past kMaxTipValues. Empty when the objects
+// show the same text: pictures and user data are read as pointers, which
+// differ even where there is no difference to tell.
+QStringList DifferingValues(const TPropertyNode& node, const std::vector<QObject*>& objects) {
+  QStringList texts;
+  if (!node.read) return texts;
+  for (QObject* o : objects) {
+    QString text = PropertyDisplayText(node, node.read(o)).replace('\n', ' ');
+    if (text.isEmpty()) text = TPropertyModel::tr("(empty)");
+    if (texts.contains(text)) continue;
+    if (texts.size() == kMaxTipValues) {
+      texts << QStringLiteral("...");
+      break;
+    }
+    texts << text;
+  }
+  if (texts.size() < 2) texts.clear();
+  return texts;
+}
+
 bool IsValueKind(TPropertyKind kind) {
   return kind != TPropertyKind::Section && kind != TPropertyKind::Group && kind != TPropertyKind::Other;
 }
@@ -174,7 +198,12 @@
         return swatch;
       }
       return {};
-    case Qt::ToolTipRole: return node->path;
+    case Qt::ToolTipRole: {
+      // A blank value cell tells here which values it stands for.
+      QStringList lines = index.column() == 1 ? DifferingValues(*node, objects_) : QStringList();
+      lines.prepend(node->path);
+      return lines.join('\n');
+    }
     case KindRole: return static_cast<int>(node->kind);
     case PathRole: return node->path;
     case RangeRole: return QVariantList{node->minimum, node->maximum};
